A failed random walk cannot be dependably taken again from its printed seed. FOTARIUM_WALK_SEED is read as an int, so the upper half of the seeds the test prints does not come back as given. Faults also switch by the clock and draw from the walk's random numbers, so a slightly faster or slower run goes another way.

A seed should settle the kinds of actions and the faults around them, whatever the machine's speed. FOTARIUM_WALK_ACTIONS=<count> should end a walk after that many actions, and a failure should print both values. An unreadable seed should fail the test; an empty one counts as not given.

The opening comment calls the walk seeded and reproducible, and says that FOTARIUM_WALK_SEED replays it. That promise is the main use of a random soak test, because a failure after several minutes is worth little if nobody can get back to it. The present lines break the promise in two separate ways, and both need mending before a printed seed is useful.

The first break is in how the seed is read. m_seed is a quint32, and a fresh one is the low 32 bits of the current time in milliseconds, so it can be anything up to 4294967295. The replay path goes through qEnvironmentVariableIntValue, which yields an int and gives 0 when the value does not fit. Suppose a walk prints 3000000000. Starting the test with that value makes m_seed 0, and the test then announces seed 0 and takes a different walk. A seed of 17 works, so the fault is easy to miss.

The second break is the fault schedule. nextFaultSwitch starts at 3000 ms and is compared with clock.elapsed() between actions. When it is due, switchFaults picks a set, and pick(8000) chooses the next pause. The kind of action also comes from pick, through pick(total), and all of these calls probably draw from the single generator m_random. The moment of a switch therefore decides which random numbers the following actions get.

A small example shows the effect. If the fifth action ends at 2990 ms, the sixth is chosen before any fault switch. If the same action ends at 3010 ms on a second run, two draws go to the faults first, and the sixth action is rolled from a later number. From there on the two runs share nothing but the seed. The actions probably also draw a varying number of values themselves, depending on what is on screen, which shifts the sequence in the same way.

I want the course of the walk to be a function of the seed alone, so I separate planning from acting. WalkPlan owns its own generator, and only next() draws from it. Each Step holds the index of an action, the index of a fault set or -1 when the faults stay, and a number called choices. takeStep seeds m_random with choices just before the action runs, so however many draws an action makes, the next action starts from its own planned number.

Another way would be to keep one generator and only count fault switches in actions. That removes the clock, but an action that draws one value more on a slow screen would still shift everything after it. Recording the chosen actions in a file and playing them back would be heavier, and would need a file carried from the failing machine. A seed and a count fit on one line of output.

Faults have to be scheduled in actions for this to hold. The first switch comes before the sixth action, because kActionsBeforeFaults is 5, and each set then stays for 7 to 20 actions. I chose these figures to be roughly in the spirit of the present 3 seconds and 4 to 12 seconds, but the time they cover now follows the pace of the actions. The fault sets and the action weights stay as they are; they move into faultTable and actionTable so that the plan can know the number of sets and the weights. std::discrete_distribution replaces the hand-written roll over the weights.

This does not make the run identical to the last pixel. Answers still arrive when they arrive, so the tile or button in front of a given action may differ between two runs. The opening comment should say so plainly instead of promising more. What does repeat is the kind of each action, the faults in force around it and the random numbers it starts from, and that is what brings a failure back within reach.

Replaying also needs an end point. With only FOTARIUM_WALK_SECONDS, a slower machine may stop before the failing action. FOTARIUM_WALK_ACTIONS, when positive, ends the loop by m_actions instead of the clock. When it is unset, zero or not a number, its value is 0 and the loop is bounded by seconds as today. A long replay still has to fit whatever time limit the test runner imposes, and that has to be checked where the runner is set up.

The end of walk() requires haveBaseline, so a counted walk must always take one. baselineDue keeps the present rule of baselineAt seconds and also fires once a third of the requested actions are done. For a count of 1 or 2 the integer third is 0, so the baseline comes right after the first action. A long replay still takes it at the first minute when that comes earlier, as in the walk that it repeats. The baseline line now prints the seconds that have really passed, since baselineAt may no longer be the moment.

m_actions is incremented at the start of takeStep, before any fault switch. The trail entries written by note carry that number, so the faults and the action they precede share it. When a check fails inside an action, the count in the failure report includes that action, and the printed pair of variables runs up to and through it. When a check at the end fails, the same pair replays the whole walk followed by those checks.

For reading the seed I use toLongLong with base 0, the base that qEnvironmentVariableIntValue uses, and then narrow the result to quint32. So 3000000000 stays 3000000000, 17 stays 17, hexadecimal text still works, and a negative number maps to the same 32 bits as before. Text that is no number gives 0 today without a word, and I would rather fail initTestCase there, since a mistyped seed otherwise costs a whole walk. An empty variable is treated as absent, which is kinder to a script that always passes it on.

Two quick cases can pin this down without waiting for a long walk. One reads seeds on both sides of the int limit, 2147483647 and 2147483648, plus the largest, 4294967295, a hexadecimal one and a word that must be refused. They run in the same test object, so they share its start-up and add next to nothing to its duration.

The other case draws two plans from the same seed, 500 steps each, while m_random is reseeded and used a varying number of times in between. Every step must agree in action, faults and choices. It also checks that the first switch comes after exactly kActionsBeforeFaults actions, that later sets last between the two limits, and that the next seed gives another course. If someone later lets the plan share the generator that pick() draws from, or ties the plan's switches to the clock, the failure appears there and not as a puzzling replay.

@@ -5,8 +5,12 @@
 // and zoom in both viewers, switch tabs, search, add and remove favourites, post notes,
 // change themes, resize between wide and tall, go back, sign out and in again.
 //
-// Seeded and reproducible: the seed is printed first; FOTARIUM_WALK_SEED=<seed> replays a
-// walk, FOTARIUM_WALK_SECONDS sets its length (default 600; scripts/soak-walk takes minutes).
+// Seeded: the seed is printed first and settles the kind of every action, the server's faults
+// around it and the random numbers it starts from. FOTARIUM_WALK_SEED=<seed> takes the same
+// course again; what is on the screen when an action comes still depends on the timing.
+// FOTARIUM_WALK_SECONDS sets the length (default 600; scripts/soak-walk takes minutes);
+// FOTARIUM_WALK_ACTIONS=<count> ends the walk after that many actions instead, which is how
+// the replay of a failure reaches the action that failed.
 // At the end, with the faults off, it requires: no QML warning during the walk (any fails at
 // once), the heap in use and the resident size within kMemoryBoundMb of the first minute's
 // level, no more open file
@@ -41,7 +45,9 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,56 @@
 constexpr std::chrono::milliseconds kWalkTimeout{2500};
 constexpr int kPastTimeoutMs = 3200;
 
+// How long the server keeps its faults, counted in actions and not in seconds: a seed then puts
+// the same faults around the same actions however fast the machine is.
+constexpr int kActionsBeforeFaults = 5;
+constexpr int kFewestActionsPerFaultSet = 7;
+constexpr int kMostActionsPerFaultSet = 20;
+
+// A seed as a person gives it. The printed seeds use all 32 bits, more than an int holds.
+std::optional<quint32> readSeed(const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return quint32(value);
+}
+
+// The course of a walk, settled by its seed alone. Nothing but next() draws from its generator,
+// so neither the clock nor what an action finds on the screen can shift the steps to come.
+class WalkPlan {
+public:
+    struct Step {
+        int action = 0;      // index in the table of actions
+        int faultSet = -1;   // index of the faults put in force before the action; -1: no change
+        quint32 choices = 0; // seeds the random choices made within the action
+    };
+
+    WalkPlan(quint32 seed, const std::vector<double> &weights, int faultSets)
+        : m_random(seed), m_action(weights.begin(), weights.end()), m_faultSet(0, faultSets - 1) {}
+
+    Step next()
+    {
+        Step step;
+        if (m_actionsToSwitch == 0) {
+            step.faultSet = m_faultSet(m_random);
+            m_actionsToSwitch = m_faultLength(m_random);
+        }
+        --m_actionsToSwitch;
+        step.action = m_action(m_random);
+        step.choices = quint32(m_random());
+        return step;
+    }
+
+private:
+    std::mt19937 m_random;
+    std::discrete_distribution<int> m_action;
+    std::uniform_int_distribution<int> m_faultSet;
+    std::uniform_int_distribution<int> m_faultLength{kFewestActionsPerFaultSet, kMostActionsPerFaultSet};
+    int m_actionsToSwitch = kActionsBeforeFaults;
+};
+
 // Stands in for the desktop: links and folders are only noted.
 class QuietUrlOpener final : public UrlOpener {
 public:
@@ -81,8 +137,9 @@
 private:
     AppHarness m_app;
     FotariumServer m_server;
-    std::mt19937 m_random;
+    std::mt19937 m_random;         // the choices within one action; seeded anew for each
     quint32 m_seed = 0;
+    int m_actions = 0;             // actions begun so far in the walk
     QStringList m_trail;           // the last actions, told when the walk fails
     QHash<QString, int> m_counts;  // actions taken, by kind
     QString m_faultName = QStringLiteral("none");
@@ -93,7 +150,7 @@
 
     void note(const QString &what)
     {
-        m_trail.append(QStringLiteral("[%1] %2").arg(RouteManager::instance()->currentRoute(), what));
+        m_trail.append(QStringLiteral("[%1 %2] %3").arg(m_actions).arg(RouteManager::instance()->currentRoute(), what));
         if (m_trail.size() > 25)
             m_trail.removeFirst();
     }
@@ -351,18 +408,18 @@
         QVERIFY(m_app.waitForScreen(QStringLiteral("/"), 10000));
     }
 
-    // Switches the server's faults to one of the table's sets (most often none).
-    void switchFaults()
-    {
-        const QString past = QString::number(kPastTimeoutMs);
-        struct Set {
-            const char *name;
-            QJsonObject faults;
-        };
+    struct FaultSet {
+        const char *name;
+        QJsonObject faults;
+    };
+
+    // The sets of faults the server is given in turn (most often none).
+    static QList<FaultSet> faultTable()
+    {
         const QJsonObject slow{{"delay_ms", kPastTimeoutMs}};
         const QJsonObject error500{{"status", 500}};
         const QJsonObject badCipher{{"bad_cipher", true}};
-        const QList<Set> sets{
+        const QList<FaultSet> sets{
             {"none", {}},
             {"none", {}},
             {"500 everywhere", {{"/*", error500}}},
@@ -378,20 +435,28 @@
             {"favourites 500", {{"/AddCollectImage", error500}, {"/CancelCollectImage", error500},
                                 {"/AddCollectName", error500}, {"/CancelCollectName", error500}}},
         };
-        const Set &set = sets.at(pick(int(sets.size())));
+        return sets;
+    }
+
+    // Puts one of the table's sets in force in the running server.
+    void switchFaults(int index)
+    {
+        const FaultSet set = faultTable().at(index);
         m_faultName = QString::fromLatin1(set.name);
         note(QStringLiteral("faults: %1").arg(m_faultName));
         QVERIFY2(m_server.setFaults(set.faults), qPrintable(m_server.error()));
     }
 
-    void takeOneAction()
-    {
-        struct Weighted {
-            const char *name;
-            int weight;
-            void (RandomWalk::*act)();
-        };
-        static const Weighted actions[] = {
+    struct Weighted {
+        const char *name;
+        int weight;
+        void (RandomWalk::*act)();
+    };
+
+    // What the person does, and how often each comes beside the others.
+    static const QList<Weighted> &actionTable()
+    {
+        static const QList<Weighted> table = {
             {"tap", 30, &RandomWalk::tapSomething},       {"open album", 10, &RandomWalk::openAlbumFromFeed},
             {"keys", 14, &RandomWalk::pressKeys},         {"scroll", 10, &RandomWalk::scroll},
             {"resize", 4, &RandomWalk::resize},           {"theme", 3, &RandomWalk::changeTheme},
@@ -399,18 +464,28 @@
             {"search", 3, &RandomWalk::search},           {"favourite", 6, &RandomWalk::toggleFavourite},
             {"note", 2, &RandomWalk::postNote},           {"sign out/in", 1, &RandomWalk::signOutOrIn},
         };
-        int total = 0;
-        for (const Weighted &a : actions)
-            total += a.weight;
-        int roll = pick(total);
-        for (const Weighted &a : actions) {
-            if (roll < a.weight) {
-                ++m_counts[QString::fromLatin1(a.name)];
-                (this->*a.act)();
-                return;
-            }
-            roll -= a.weight;
-        }
+        return table;
+    }
+
+    static WalkPlan planFor(quint32 seed)
+    {
+        std::vector<double> weights;
+        for (const Weighted &action : actionTable())
+            weights.push_back(action.weight);
+        return WalkPlan(seed, weights, int(faultTable().size()));
+    }
+
+    void takeStep(const WalkPlan::Step &step)
+    {
+        ++m_actions;
+        if (step.faultSet >= 0) {
+            switchFaults(step.faultSet);
+            ++m_counts[QStringLiteral("faults")];
+        }
+        const Weighted &action = actionTable().at(step.action);
+        ++m_counts[QString::fromLatin1(action.name)];
+        m_random.seed(step.choices);
+        (this->*action.act)();
     }
 
     // --- end checks -------------------------------------------------------------------------
@@ -505,9 +580,13 @@
         QmlWarningGuard::install();
         if (!FotariumServer::available())
             QSKIP("fotarium-server was not built");
-        m_seed = qEnvironmentVariableIsSet("FOTARIUM_WALK_SEED") ? quint32(qEnvironmentVariableIntValue("FOTARIUM_WALK_SEED"))
-                                                               : quint32(QDateTime::currentMSecsSinceEpoch());
-        m_random.seed(m_seed);
+        if (qEnvironmentVariableIsEmpty("FOTARIUM_WALK_SEED")) {
+            m_seed = quint32(QDateTime::currentMSecsSinceEpoch());
+        } else {
+            const std::optional<quint32> given = readSeed(qEnvironmentVariable("FOTARIUM_WALK_SEED"));
+            QVERIFY2(given.has_value(), "FOTARIUM_WALK_SEED is not a whole number");
+            m_seed = *given;
+        }
         qInfo("random walk seed %u (replay with FOTARIUM_WALK_SEED=%u)", m_seed, m_seed);
 
         m_server.setConfig(QJsonObject{{"faults", QJsonObject()}});
@@ -540,10 +619,65 @@
         signInCompletely();
     }
 
+    void seedIsReadInWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("small") << QStringLiteral("17") << true << quint32(17);
+        QTest::newRow("largest int") << QStringLiteral("2147483647") << true << quint32(2147483647u);
+        QTest::newRow("past an int") << QStringLiteral("2147483648") << true << quint32(2147483648u);
+        QTest::newRow("largest seed") << QStringLiteral("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << true << quint32(16);
+        QTest::newRow("a word") << QStringLiteral("walk") << false << quint32(0);
+    }
+
+    void seedIsReadInWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> read = readSeed(text);
+        QCOMPARE(read.has_value(), readable);
+        QCOMPARE(read.value_or(0), seed);
+    }
+
+    // The same seed gives the same steps, whatever the actions draw in between.
+    void planFollowsTheSeed()
+    {
+        WalkPlan plan = planFor(m_seed);
+        WalkPlan again = planFor(m_seed);
+        WalkPlan other = planFor(m_seed + 1);
+        bool otherDiffers = false;
+        int switches = 0;
+        int held = 0; // actions since the last switch of faults
+        for (int i = 0; i < 500; ++i) {
+            const WalkPlan::Step step = plan.next();
+            m_random.seed(step.choices);
+            for (int draws = i % 7; draws > 0; --draws)
+                pick(100);
+            const WalkPlan::Step repeated = again.next();
+            QCOMPARE(repeated.action, step.action);
+            QCOMPARE(repeated.faultSet, step.faultSet);
+            QCOMPARE(repeated.choices, step.choices);
+            otherDiffers = otherDiffers || other.next().choices != step.choices;
+            if (step.faultSet >= 0) {
+                QVERIFY(held >= (switches == 0 ? kActionsBeforeFaults : kFewestActionsPerFaultSet));
+                QVERIFY(held <= (switches == 0 ? kActionsBeforeFaults : kMostActionsPerFaultSet));
+                ++switches;
+                held = 0;
+            }
+            ++held;
+        }
+        QVERIFY(switches > 0);
+        QVERIFY(otherDiffers);
+    }
+
     void walk()
     {
         const int seconds = qEnvironmentVariableIsSet("FOTARIUM_WALK_SECONDS")
                                 ? qEnvironmentVariableIntValue("FOTARIUM_WALK_SECONDS") : 600;
+        const int lastAction = qEnvironmentVariableIntValue("FOTARIUM_WALK_ACTIONS"); // 0: the seconds count
         const int baselineAt = std::min(60, seconds / 3); // the first minute (a third of a short walk)
         // A shorter time-out than usual, so that answers delayed past it come within the walk.
         HttpRequest::instance()->setTimeout(kWalkTimeout);
@@ -551,35 +685,37 @@
         clock.start();
         WalkProbe::Usage baseline;
         bool haveBaseline = false;
-        int actions = 0;
+        WalkPlan plan = planFor(m_seed);
+        m_actions = 0;
         int lastMinute = 0;
+        const auto walkOver = [&] {
+            return lastAction > 0 ? m_actions >= lastAction : clock.elapsed() >= seconds * 1000LL;
+        };
+        // A walk of a given number of actions may be over before baselineAt: a third of it then.
+        const auto baselineDue = [&] {
+            return clock.elapsed() >= baselineAt * 1000LL || (lastAction > 0 && m_actions >= lastAction / 3);
+        };
         qInfo("minute 0: %s", qPrintable(WalkProbe::usage().describe()));
         auto failureReport = qScopeGuard([&] {
             if (QTest::currentTestFailed())
-                qInfo().noquote() << "walk failed with seed" << m_seed << "after" << actions << "actions; last ones:\n  "
-                                  << m_trail.join(QStringLiteral("\n  "));
+                qInfo().noquote() << "walk failed with seed" << m_seed << "after" << m_actions << "actions"
+                                  << QStringLiteral("(replay with FOTARIUM_WALK_SEED=%1 FOTARIUM_WALK_ACTIONS=%2);")
+                                         .arg(m_seed).arg(m_actions)
+                                  << "last ones:\n  " << m_trail.join(QStringLiteral("\n  "));
         });
-        qint64 nextFaultSwitch = 3000;
-        while (clock.elapsed() < seconds * 1000LL) {
-            // The server changes its mood every few seconds, whatever the person is doing.
-            if (clock.elapsed() >= nextFaultSwitch) {
-                switchFaults();
-                ++m_counts[QStringLiteral("faults")];
-                nextFaultSwitch = clock.elapsed() + 4000 + pick(8000);
-            }
-            takeOneAction();
-            ++actions;
+        while (!walkOver()) {
+            takeStep(plan.next());
             if (QTest::currentTestFailed())
                 return;
-            if (!haveBaseline && clock.elapsed() >= baselineAt * 1000LL) {
+            if (!haveBaseline && baselineDue()) {
                 WalkProbe::releaseFreedMemory();
                 baseline = WalkProbe::usage();
                 haveBaseline = true;
-                qInfo("baseline at %d s: %s", baselineAt, qPrintable(baseline.describe()));
+                qInfo("baseline at %d s: %s", int(clock.elapsed() / 1000), qPrintable(baseline.describe()));
             }
             if (const int minute = int(clock.elapsed() / 60000); minute > lastMinute) {
                 lastMinute = minute;
-                qInfo("minute %d: %d actions, %s", minute, actions, qPrintable(WalkProbe::usage().describe()));
+                qInfo("minute %d: %d actions, %s", minute, m_actions, qPrintable(WalkProbe::usage().describe()));
             }
         }
         const double minutes = clock.elapsed() / 60000.0;
@@ -587,7 +723,7 @@
         for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
             counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
         counts.sort();
-        qInfo("walk: %d actions in %.1f min (%.0f per minute): %s", actions, minutes, actions / minutes,
+        qInfo("walk: %d actions in %.1f min (%.0f per minute): %s", m_actions, minutes, m_actions / minutes,
               qPrintable(counts.join(QStringLiteral(", "))));
 
         // The end: faults off, every delayed answer given, the client back on its home screen
